The harness takes its settings from the SETTINGS file alone. To try another program, emulator or set of cases by hand, I have to copy the file that the Makefile writes and change a line in it.

Let the command line give settings too, as NAME=VALUE arguments after SETTINGS, for B and the names that start with B_. Such a value wins over the file's, and an empty one empties the setting. A value that holds a line break is refused. The stream's description must say which settings were given this way, so that such a run cannot pass for the file's own. The usage message should explain the form.

At present TakeSettings reads the file named by argv[1] and calls setenv for each pair it holds, overwriting whatever the environment had. That overwrite means that exporting B_CASES in the shell before starting the harness does not help whenever the file names it too. The usage line offers only SETTINGS and GoogleTest's flags, so a different value for one setting needs a different file.

GoogleTest's own filter flag covers part of the need, because it can choose the cases. It cannot choose B, the program under test, or B_EMULATOR, or B_WITNESS. Those are the values someone investigating a failure by hand is most likely to vary, and the file that holds them is written by the Makefile, so changing it in place is fragile.

One way out would be to let the inherited environment win over the file, by passing 0 as setenv's last argument. I reject that: a variable left exported in a shell would then silently change a normal run. An explicit argument has to be typed for the run it affects, and it can be reported. I also prefer it to a second settings file, which would still have to be written for a one-word change.

So TakeOverrides walks the arguments from index 2, collects the ones that are settings and closes the gaps in argv, so that GoogleTest sees only what remains. It has to run before GoogleTest parses its flags, and the values have to reach the environment before B_CASES is read for the filter. Both hold if it is called in the same try block as TakeSettings. TakeSettings then appends the overrides to the pairs from the file, and because setenv overwrites, the later pair wins.

Not every argument with an equals sign should count. The documented settings are B and names that start with B_, so I accept exactly those two forms. With a looser rule, gtest_filter=Output.* typed without its dashes would become a meaningless environment variable and the run would go on with the cases that B_CASES gives, or with the whole suite if it is empty. Under the narrow rule it stays in argv, as does a bare B_CASES with no equals sign, and both should end in the usage message as a stray argument does now. That relies on the check of the argument count after GoogleTest has taken its flags, which I still have to confirm. Flags that start with a dash never match the rule, so they can stand before, between or after the settings.

Take a file that holds B_CASES=Exit.* and the command line b-tests run.settings B_CASES=Output.*. Today the environment gets Exit.* from the file, and the extra argument is not a form that the usage line allows. With the change, overrides holds the pair B_CASES and Output.*, argc falls from 3 to 2, setenv is called first with Exit.* and then with Output.*, and the description ends in "; with B_CASES=Output.*".

For the second example, B_EMULATOR= gives the name B_EMULATOR and an empty value. Setting returns the empty string both for an unset variable and for an empty one, and Description adds the emulator's words only when the value is not empty. The description therefore drops "b under" and gains "; with B_EMULATOR=". An empty value is thus a usable way to switch a setting off, and I do not want to reject it. If a name is given twice, the last one wins and the description shows both in order.

A line break needs care. In the file a value runs to the end of its line, so it can never contain one, but a shell argument can. Since the overrides go into the description, and the description goes into a line-based TAP stream, a line break there could forge or break a line. TakeOverrides throws std::runtime_error for it, and the existing handler prints the message after "b-tests: " and returns 2, the same way that it treats a bad settings file.

The description matters because B_RUN still names the run that the file was written for. Without a trace of the override, the stream of a run against another program would look like that run's real result. Each override adds its own "; with NAME=VALUE" at the end. When there are none the loop adds no text, so a run started with only a file and flags describes itself as it does now.

Tests should pin down that an override beats the file, that an empty value empties the setting, that flags and settings can be mixed in either order, and that gtest_filter=Output.* without dashes is not taken as a setting. They should also check exit status 2 for a value with a line break, and an unchanged description without overrides. The usage text itself changes, which matters only to something that compares that message on standard error.

@@ -47,10 +47,36 @@
 	return stream;
 }
 
+// Takes the settings that follow SETTINGS on the command line, B=VALUE or
+// B_...=VALUE, out of it, and leaves the other arguments in their order
+// for GoogleTest.  Throws std::runtime_error for a value that no line of a
+// settings file could hold: it would break the stream's description.
+Settings TakeOverrides(int* argc, char** argv) {
+	Settings overrides;
+	int kept = 2;
+	for (int i = 2; i < *argc; i++) {
+		const std::string argument = argv[i];
+		const size_t equals = argument.find('=');
+		const std::string name = argument.substr(0, equals);
+		if (equals == std::string::npos || (name != "B" && name.rfind("B_", 0) != 0)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (argument.find('\n') != std::string::npos)
+			throw std::runtime_error("a setting on the command line holds a line break");
+		overrides.emplace_back(name, argument.substr(equals + 1));
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return overrides;
+}
+
 // The settings become the harness's environment, where the suite reads
-// them.
-void TakeSettings(const char* path) {
-	for (const auto& [name, value] : ReadSettings(path))
+// them; the overrides come last and so win over the file's.
+void TakeSettings(const char* path, const Settings& overrides) {
+	Settings settings = ReadSettings(path);
+	settings.insert(settings.end(), overrides.begin(), overrides.end());
+	for (const auto& [name, value] : settings)
 		setenv(name.c_str(), value.c_str(), 1);
 }
 
@@ -111,8 +137,10 @@
 
 // "i386: Linux 6.1.0-59-686 i686, Pentium II (Deschutes); booted by ...":
 // the build, the kernel and CPU that run the harness, and what stands
-// between them and the program.
-std::string Description() {
+// between them and the program.  "; with NAME=VALUE" follows for each
+// setting that the command line gave, so that the run does not pass for
+// the one that its settings file describes.
+std::string Description(const Settings& overrides) {
 	utsname system;
 	uname(&system);
 	std::string description = BuildName() + ": Linux " + system.release + " " + system.machine +
@@ -121,11 +149,15 @@
 		description += "; b under " + emulator;
 	if (std::string machine = Setting("B_VIRTUAL_MACHINE"); !machine.empty())
 		description += "; booted by " + machine + ", " + Accelerator() + ", " + Boot();
+	for (const auto& [name, value] : overrides)
+		description += "; with " + name + "=" + value;
 	return description;
 }
 
 int Usage() {
-	fprintf(stderr, "usage: b-tests SETTINGS [gtest flags] >STREAM\n");
+	fprintf(stderr,
+	        "usage: b-tests SETTINGS [NAME=VALUE ...] [gtest flags] >STREAM\n"
+	        "NAME, which is B or starts with B_, takes VALUE whatever SETTINGS gives it\n");
 	return 2;
 }
 
@@ -149,8 +181,12 @@
 		::signal(signal, SIG_IGN);
 	if (argc < 2 || argv[1][0] == '-')
 		return Usage();
+	// Before GoogleTest sees the command line, which it would not know
+	// them on, and before the settings are read for the run's cases.
+	Settings overrides;
 	try {
-		TakeSettings(argv[1]);
+		overrides = TakeOverrides(&argc, argv);
+		TakeSettings(argv[1], overrides);
 	} catch (const std::runtime_error& error) {
 		fprintf(stderr, "b-tests: %s\n", error.what());
 		return 2;
@@ -169,6 +205,6 @@
 	// A harness started by hand, not by a runner, belongs to no run.
 	std::string run = Setting("B_RUN");
 	testing::UnitTest::GetInstance()->listeners().Append(
-	    new TapStream(stream, run.empty() ? "unnamed" : run, Description()));
+	    new TapStream(stream, run.empty() ? "unnamed" : run, Description(overrides)));
 	return RUN_ALL_TESTS();
 }
